The search pool's tests leave several of its documented promises unchecked. Nothing covers a pool with more than one thread, a pool destroyed while jobs still wait, or whether a pool knows its own threads. The nice-value test looks at a single thread. On the server, nothing shows that a search route really runs on a search pool thread, or that HEAD and a search route without its own busy answer get 503 when the pool is full. Please cover these. A check that fails early should also end its test cleanly, not leave a pool job using a destroyed helper or teardown joining a thread that never started.

The pool tests check a narrow shape of pool: one thread, with one waiting place or none. `BoundedPool` promises more than that. At most `threads` jobs run at once with `queue` more waiting, its destructor runs the jobs that still wait, `on_pool_thread()` says whether the caller is one of its threads, and the nice value applies to its threads in the plural. The search pool gets up to four threads on a larger machine, so the one-thread shape is not the one that matters most in practice.

The first obstacle is the helper. `Blocker` records its start in an `std::atomic<bool>`, so it can say that a job started but not how many did. To show that three threads are busy at once I need a count. I therefore make `started()` return an `int` and let one `Blocker` hand out as many jobs as a test wants, all released together.

The second obstacle is lifetime. The job captures `this`, sets `started_` and waits on `release_`, both members of the `Blocker`. In the first pool test the pool is declared before the `Blocker`, so the `Blocker` is destroyed first. If the `ASSERT_TRUE` that waits for the start fails, the test function returns while the job may still be about to run, and that job then writes into a destroyed object. The server tests have the same problem, because the pool there belongs to `app_`, which outlives the test body.

Reversing the declarations is no cure. The pool's destructor would then wait for a job that nobody has released, and the test would hang. Instead, each job gets its own copy of a `shared_ptr` to the counter and its own copy of the `shared_future`, so it needs nothing from the `Blocker` itself. The destructor of `Blocker` calls `release()`, so declaring the `Blocker` after the pool becomes the right order: the jobs are let go first, then the pool can finish.

With the destructor calling it, `release()` runs twice in any test that also releases by hand. Today a second call would throw `std::future_error` from `promise_.set_value()`, and from a destructor that would end the process. An atomic flag with `exchange` lets only the first call set the promise. It has to be atomic in spirit too, since the shutdown test releases from another thread.

That shutdown test starts a thread which sleeps 50 ms and then releases the job. The destructor test needs exactly the same, so I move this into `release_later` and use it in both places. For the destructor test, the pool has one thread and two waiting places. One job holds the thread, two jobs wait, and `pool.reset()` starts while they are most likely still waiting. Afterwards `ran` must be 2. That is the opposite of `drop_waiting_and_wait()`, whose test expects `ran` to be 0, and having both side by side makes the difference plain.

For several threads I use a pool of `{3, 2}`. Three held jobs must all start, which the count shows as 3. Two more are accepted, the sixth job is refused, and `in_use()` is 5. While the three jobs hold their threads, `ran` is 0; after the release it must reach 2, and I wait for `in_use()` to return to 0 before reading it. A pool that ran its jobs on one thread would stop at a count of 1 and fail this test, whereas the existing `{1, 1}` test could not tell the difference.

`on_pool_thread()` needs two pools to mean anything. A job on the first asks both: its own pool must say true and the other false. The test's thread must also get false from the first pool. An implementation that only asked whether the caller belongs to some pool would pass a single-pool test and fail this one.

The nice-value test posts one job to a one-thread pool asked to run 5 lower. With a base of 0 it expects 5, and it would still pass if only the first thread were lowered. The new test uses two threads and holds each job after it has reported, so the two reports must come from two different threads. It runs for 0, 5 and 19, which gives 0, 5 and 19 from a base of 0, and 3, 8 and 19 from a base of 3, because the value stops at 19. It finally checks that the posting thread still has its base value, since lowering the poster would slow the pages the setting is meant to favour.

The promises in that test deserve care with order as well. Today `seen` is declared after the pool, so it can be destroyed while the pool thread is still returning from `set_value`. I declare the promises before the pool, so the pool's threads have ended before the promises go. The counters and the promise in the new tests follow the same order.

On the server, I add two routes to the fixture that share one handler, which reports whether it runs on a thread of the search pool. `/where/search` is registered with `Runs::OnSearchPool` and `/where/page` with the default. The existing check of `runs()` covers only what the application says about a request; these two answers show where the server actually runs it. The handler reads `app_` through `this`, which is safe because `app_` is assigned before the server thread starts.

The full-pool test only sends GET to the search page, whose route has its own busy answer. I fill the pool with two held jobs and send HEAD to that page, expecting 503 with `retry-after` of 1. Then I ask for `/where/search`, which registers no busy answer and should get the router's plain 503. For that one I check only the status, because the router's comment promises nothing about its headers. `in_use()` must still be 2, so neither refused request took a place, and after the release the same route answers normally again. HEAD goes through `HttpConnection` directly, because `read_reply` has to be told not to expect a body.

`TearDown` has a similar weakness on failure. When `bind()` fails in `SetUp`, the assertion returns before `thread_` is started, yet `thread_.join()` is still called on it and throws `std::system_error`. That would add a second failure on top of the real one. Stopping and joining only when the thread is joinable leaves the bind failure as the one reported, and the rest of the cleanup still runs.

None of this asks anything new of the server code: the expectations come from the comments on the pool, the router and the application. The one part that depends on timing is the 50 ms delay, and if it ran out early the destructor test would still pass, only with less force. All other waits go through `soon` or a promise. The existing checks keep their meaning, and the two places that wait for a single held job now ask for a count of exactly 1.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "server/app_state.hpp"
@@ -38,38 +41,54 @@
     return done();
 }
 
-// A job that holds its pool thread until released.
+// Jobs that each hold their pool thread until released, at the latest when
+// the Blocker goes. A job has its own share of what it counts and waits on,
+// so it may still start or end after that.
 class Blocker {
   public:
-    std::function<void()> job() {
-        return [this] {
-            started_ = true;
-            release_.wait();
+    ~Blocker() { release(); }
+    std::function<void()> job() const {
+        return [started = started_, released = release_] {
+            ++*started;
+            released.wait();
         };
     }
-    bool started() const { return started_; }
-    void release() { promise_.set_value(); }
+    // How many of the jobs have started.
+    int started() const { return *started_; }
+    // The first call releases the jobs; a later one does nothing.
+    void release() {
+        if (!released_.exchange(true)) promise_.set_value();
+    }
 
   private:
-    std::atomic<bool> started_ = false;
+    std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> released_ = false;
     std::promise<void> promise_;
     std::shared_future<void> release_ = promise_.get_future().share();
 };
 
+// Releases `blocker` from another thread, a moment after the caller went on.
+std::thread release_later(Blocker& blocker) {
+    return std::thread([&blocker] {
+        std::this_thread::sleep_for(50ms);
+        blocker.release();
+    });
+}
+
+// The calling thread's nice value.
+int own_nice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }
+
 TEST(BoundedPool, RefusesBeyondThreadsAndQueueAndDropsWhatWaitsAtShutdown) {
     BoundedPool pool({1, 1});
     Blocker running;
     std::atomic<int> ran = 0;
     ASSERT_TRUE(pool.try_post(running.job()));
-    ASSERT_TRUE(soon([&] { return running.started(); }));
+    ASSERT_TRUE(soon([&] { return running.started() == 1; }));
     EXPECT_TRUE(pool.try_post([&] { ++ran; }));   // waits
     EXPECT_FALSE(pool.try_post([&] { ++ran; }));  // full
     EXPECT_EQ(pool.in_use(), 2u);
 
-    std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
-        running.release();
-    });
+    std::thread release = release_later(running);
     pool.drop_waiting_and_wait();  // returns once the running job is done
     release.join();
     EXPECT_EQ(pool.in_use(), 0u);
@@ -79,14 +98,65 @@
     EXPECT_TRUE(soon([&] { return ran == 1; }));
 }
 
-// A pool asked to run lower does: its threads' nice value is raised by that much.
+// Several threads run that many jobs at once; the queue's places come on top.
+TEST(BoundedPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+    std::atomic<int> ran = 0;
+    BoundedPool pool({3, 2});
+    Blocker running;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.try_post(running.job()));
+    ASSERT_TRUE(soon([&] { return running.started() == 3; }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool.try_post([&] { ++ran; }));
+    EXPECT_FALSE(pool.try_post([&] { ++ran; }));  // full
+    EXPECT_EQ(pool.in_use(), 5u);
+    EXPECT_EQ(ran, 0);
+    running.release();
+    EXPECT_TRUE(soon([&] { return pool.in_use() == 0; }));
+    EXPECT_EQ(ran, 2);
+}
+
+// Unlike drop_waiting_and_wait, the destructor runs what still waits.
+TEST(BoundedPool, RunsWhatWaitsWhenItIsDestroyed) {
+    std::atomic<int> ran = 0;
+    auto pool = std::make_unique<BoundedPool>(PoolSize{1, 2});
+    Blocker running;
+    ASSERT_TRUE(pool->try_post(running.job()));
+    ASSERT_TRUE(soon([&] { return running.started() == 1; }));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(pool->try_post([&] { ++ran; }));
+    std::thread release = release_later(running);
+    pool.reset();
+    release.join();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(BoundedPool, KnowsItsOwnThreadsFromOthers) {
+    std::promise<std::pair<bool, bool>> seen;
+    BoundedPool other({1, 0});
+    BoundedPool pool({1, 0});
+    ASSERT_TRUE(pool.try_post(
+        [&] { seen.set_value({pool.on_pool_thread(), other.on_pool_thread()}); }));
+    const auto [on_own, on_other] = seen.get_future().get();
+    EXPECT_TRUE(on_own);
+    EXPECT_FALSE(on_other);
+    EXPECT_FALSE(pool.on_pool_thread());
+}
+
+// A pool asked to run lower does: the nice value of each of its threads is
+// raised by that much, up to 19, and the poster's stays.
 TEST(BoundedPool, ThreadsRunAsMuchLowerAsAsked) {
-    const int base = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    BoundedPool pool({1, 0}, 5);
-    std::promise<int> seen;
-    ASSERT_TRUE(pool.try_post(
-        [&] { seen.set_value(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))); }));
-    EXPECT_EQ(seen.get_future().get(), std::min(19, base + 5));
+    const int base = own_nice();
+    for (const int lower : {0, 5, 19}) {
+        std::promise<int> seen[2];
+        BoundedPool pool({2, 0}, lower);
+        Blocker running;  // holds each job's thread, so the other job gets the other one
+        for (auto& one : seen) {
+            ASSERT_TRUE(pool.try_post([&one, hold = running.job()] {
+                one.set_value(own_nice());
+                hold();
+            }));
+        }
+        for (auto& one : seen) EXPECT_EQ(one.get_future().get(), std::min(19, base + lower));
+    }
+    EXPECT_EQ(own_nice(), base);
 }
 
 // Half the processors, one to four threads: on a machine of two or three,
@@ -117,6 +187,12 @@
             return Response::text("slow done");
         });
         router.get("/probe", [](RequestContext&) { return Response::text("probe"); });
+        const auto where = [this](RequestContext&) {
+            const bool on_search_pool = app_->search_pool().on_pool_thread();
+            return Response::text(on_search_pool ? "search pool" : "elsewhere");
+        };
+        router.get("/where/search", where, Runs::OnSearchPool);
+        router.get("/where/page", where);
         app_ = std::make_shared<Application>(state, std::move(router), CorsPolicy::from_setting(""),
                                              fs::path(), SiteGuard{}, PoolSize{1, 1});
         server_ = std::make_unique<HttpServer>(app_, ServerOptions{socket_, 2, 1});
@@ -125,8 +201,10 @@
     }
     void TearDown() override {
         release_promise_.set_value();
-        server_->stop();
-        thread_.join();
+        if (thread_.joinable()) {  // not when SetUp failed before starting it
+            server_->stop();
+            thread_.join();
+        }
         server_.reset();
         fs::remove_all(dir_);
     }
@@ -144,6 +222,15 @@
     std::unique_ptr<HttpServer> server_;
     std::thread thread_;
 };
+
+TEST_F(SearchPoolServer, ASearchRouteRunsOnASearchPoolThreadAndAPageElsewhere) {
+    const auto search = get("/where/search");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->body, "search pool");
+    const auto page = get("/where/page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "elsewhere");
+}
 
 TEST_F(SearchPoolServer, ASearchTakesNoHandlerThread) {
     auto slow = HttpConnection::unix_socket(socket_);
@@ -160,7 +247,7 @@
 TEST_F(SearchPoolServer, PastTheQueueASearchIsAnswered503AtOnceAndOtherPagesStillAnswer) {
     Blocker running;
     ASSERT_TRUE(app_->search_pool().try_post(running.job()));
-    ASSERT_TRUE(soon([&] { return running.started(); }));
+    ASSERT_TRUE(soon([&] { return running.started() == 1; }));
     // This one waits in the queue ...
     auto waiting = HttpConnection::unix_socket(socket_);
     waiting.send("GET /c/larkmoor/search HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -197,6 +284,30 @@
     EXPECT_EQ(again->status, 200);
 }
 
+// HEAD is refused as GET is, and so is a route without a busy answer of its own.
+TEST_F(SearchPoolServer, PastTheQueueHeadAndARouteWithoutABusyAnswerGet503) {
+    BoundedPool& pool = app_->search_pool();
+    Blocker running;
+    ASSERT_TRUE(pool.try_post(running.job()));
+    ASSERT_TRUE(pool.try_post(running.job()));  // waits
+    auto head = HttpConnection::unix_socket(socket_);
+    head.send("HEAD /c/larkmoor/search HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto refused = head.read_reply(true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->header("retry-after"), "1");
+    const auto plain = get("/where/search");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 503);
+    EXPECT_EQ(pool.in_use(), 2u);  // neither took a place
+
+    running.release();
+    ASSERT_TRUE(soon([&] { return pool.in_use() == 0; }));
+    const auto again = get("/where/search");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->body, "search pool");
+}
+
 TEST_F(SearchPoolServer, RoutesSaySearchesRunOnTheSearchPool) {
     EXPECT_EQ(app_->runs(make_request("GET", "/c/larkmoor/search?q=x")), Runs::OnSearchPool);
     EXPECT_EQ(app_->runs(make_request("HEAD", "/c/larkmoor/search")), Runs::OnSearchPool);
